Stopping a stage sends its process group SIGKILL straight away, so the stage's filters have no chance to remove temporary files or finish a write. Let users set YDNGRACE to a number of milliseconds. On Stop, and when a runner with a live stage is destroyed, the group should then get SIGTERM first, and SIGKILL only after that time has passed. Stop may block for the whole period, so values above 5000 should count as 5000. A stage already marked Killed gets no second period. If YDNGRACE is unset or not a positive whole number, SIGKILL is sent at once, as today.

Once Stop has got past its ESRCH branch, the only signal it sends is kill(-pid_, SIGKILL). No process can catch SIGKILL, so a filter that keeps a temporary file or holds a half-written output cannot tidy up. The destructor calls the same Stop for a live stage in mode Shell, so destroying a runner has the same effect. The usual remedy is SIGTERM first, then SIGKILL for whatever is left.

The wait has to be opt-in. Stop returns at once today, and callers probably count on that, since the runner is meant to be used from the main thread. An environment variable suits this class, because ydesk already takes settings such as YDNWRK that way and no signature has to change. I read YDNGRACE inside Stop, so its current value counts. With the variable unset the period is 0, no SIGTERM is sent, and the single SIGKILL goes out exactly as before.

The tempting refinement is to stop waiting as soon as the group's leader has ended. For a stage that is a pipeline, the leader is the shell, and a shell normally dies from SIGTERM immediately. The filters behind it would then get SIGKILL almost at once, and they are the processes the period is meant for. Signal 0 sent to the group does not settle the question either, because on Linux an ended but unreaped leader still counts as a member. So I sleep for the full period. The price is that stopping a quick single command also takes that long, which is why I cap the value at 5000 milliseconds.

Reaping during the wait would be wrong. While the leader is unreaped, its number cannot be given to another process, so -pid_ still means this stage's group when SIGKILL follows. The children are reaped in the main thread, and Stop occupies that thread while it sleeps, so I only have to avoid calling the reaper myself. The SIGCHLD handler can still run, and it may interrupt nanosleep just when the leader ends. The sleep therefore has to continue with the remaining time after EINTR, or the period would collapse in the pipeline case.

The second kill needs different error handling from the first. After a successful SIGTERM the group may consist of nothing but its ended leader, and some systems refuse to signal such a group. That is a stage that stopped as asked, so I do not store errno for it, and the runner goes on to Killed. If SIGTERM itself fails, I skip the sleep and try SIGKILL at once, and a failure there is stored as it is now.

A stage can be stopped and its runner destroyed shortly afterwards, before the child has been reaped. The destructor then calls Stop again, and a second full period would only hold up the program for processes that have already been sent SIGKILL. RunState() is Killed in that situation, so I use a period of 0 there. A runner destroyed without an earlier Stop does get the period, and I note that in the destructor because a blocking destructor is easy to overlook.

Take a stage whose filter traps SIGTERM and needs 50 milliseconds to delete its temporary file. Under the present lines it gets SIGKILL and the file stays, whatever the environment says. With YDNGRACE=300 it gets SIGTERM, deletes the file and exits, and SIGKILL follows after 300 milliseconds for anything left. With YDNGRACE=300ms, strtol stops at the letter m, so the value is rejected and SIGKILL goes out at once. YDNGRACE=60000 becomes 5000.

A test should pin down that a trapped SIGTERM runs its handler when the variable is set, that a stage ignoring SIGTERM is still gone after Stop, and that the state is Killed in both cases. It should also check that an unset, zero, negative or malformed value sends no SIGTERM. The exit status can differ when the period is in use: a leader that dies from SIGTERM probably reports 143 instead of 137, and one that exits by itself reports its own status. That follows from the request, and only for users who set the variable.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,9 +17,37 @@
 using foundation::YErrMissingArg;
 using foundation::YErrNoProgram;
 
+namespace {
+
+// The longest grace period: Stop holds up its caller for all of it.
+constexpr long kMaxGraceMs = 5000;
+
+// The time a stage gets between SIGTERM and SIGKILL: YDNGRACE, in milliseconds.
+// 0 (SIGKILL at once) when it is unset or not a positive whole number.
+long GraceMs() {
+  const char* text = std::getenv("YDNGRACE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return ms < kMaxGraceMs ? ms : kMaxGraceMs;
+}
+
+// Sleeps for the whole time, also when the SIGCHLD of an ending child interrupts it.
+void SleepMs(long ms) {
+  timespec rest;
+  rest.tv_sec = ms / 1000;
+  rest.tv_nsec = (ms % 1000) * 1000000L;
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 YProc* MakeProc() { return new YUnixProc; }
 
 YUnixProc::~YUnixProc() {
+  // Blocks for the grace period, if one is set and the stage was not stopped before.
   if (live_ && GetMode() == Shell) Stop();
   if (live_) children::Disown(pid_);
 }
@@ -67,7 +96,15 @@
     Errnum(ESRCH);
     return *this;
   }
-  if (kill(-pid_, SIGKILL) != 0) {
+  // A stage that was killed before gets no second grace period.
+  const long grace = RunState() == Killed ? 0 : GraceMs();
+  const bool asked = grace > 0 && kill(-pid_, SIGTERM) == 0;
+  // Sleeps without reaping: an unreaped leader keeps the group's number from reuse.
+  // Its end does not cut the sleep short, as the rest of a pipeline may still tidy up.
+  if (asked) SleepMs(grace);
+  // After SIGTERM perhaps only the ended leader is left, and some systems refuse to
+  // signal such a group; the stage has stopped all the same.
+  if (kill(-pid_, SIGKILL) != 0 && !asked) {
     Errnum(errno);
     return *this;
   }
